With squareGrouping on, WyScannerW treats a square-bracketed name as one token, but brackets inside a delimited item or a matched group get no such treatment. A delimiter or closing symbol within a name like [a,b] cuts the text short. Such names should stay whole there too.

squareGrouping exists only on WyScannerW, and its documented meaning is that "[" opens a group closed by "]", with "]]" allowed inside. The loop in matchingRun knows quotes, the opening symbol and the closing symbol, so a closing symbol inside a bracketed name still lowers the depth. The delimited reader passes over parenthesis and brace groups through matchingRun, then stops at the next character equal to d, with no regard for a "[" it has just read.

With squareGrouping on and a comma as delimiter, the text "[a,b],c" gives "[a" as its first item today. With the new lines the first item is "[a,b]", length 5, and the scan stops at the comma behind it. For the group "([a)b])" matched on parentheses, the token currently ends at the first ")" with length 4. Afterwards it covers all 7 characters.

I use quotedRun with "]" as the closing symbol instead of a nested matchingRun, because a doubled "]]" has to stand for one bracket within the name, and nesting would count an inner "[" that means nothing there. The setting is missing from WyScanner, so a small pair of overloads answers false for the 8-bit scanner and keeps the templates shared. In matchingRun the new test comes after the ones for the opening and closing symbols, so a caller who matches "[" against "]" directly keeps depth counting.

An unclosed bracket needs care. Inside a group it leaves the token kWyTokUnterminated, as an unclosed quote does, so "(a [b)" becomes unterminated where it counts as closed today. In a delimited item I restore the kind, as the neighbouring group code does, and the item runs to the end of the text. A bracket in the middle of an item counts as well, so "x[1,2],y" starts with "x[1,2]". Tests should pin both examples, a "]]" inside a name, the unclosed forms, and the present splitting with squareGrouping off.

@@ -187,6 +187,11 @@
   t.kind = kWyTokUnterminated;
 }
 
+// Whether c opens a square-bracketed name, which quotedRun then reads up to its ']'. The setting
+// exists only in the wide scanner.
+bool opensSquare(const WyScanner&, unsigned) { return false; }
+bool opensSquare(const WyScannerW& s, unsigned c) { return c == '[' && s.squareGrouping; }
+
 template <class S, class T>
 void matchingRun(S& s, T& t, unsigned open, unsigned close) {
   // Depth starts at 1 for the opening symbol already read. Quoted stretches are passed over whole,
@@ -203,6 +208,10 @@
       ++depth;
     } else if (c == close && --depth == 0) {
       return;
+    } else if (opensSquare(s, c)) {
+      // Tested after the two symbols, so that matching '[' itself still counts depth.
+      quotedRun(s, t, ']');
+      if (t.kind == kWyTokUnterminated) return;
     }
   }
   t.kind = kWyTokUnterminated;
@@ -425,6 +434,11 @@
       int kind = t.kind;
       matchingRun(s, t, c, c == '(' ? ')' : '}');
       t.kind = kind;
+    } else if (opensSquare(s, c)) {
+      // A bracketed name is passed over whole, "]]" included; the kind is put back as for a group.
+      int kind = t.kind;
+      quotedRun(s, t, ']');
+      t.kind = kind;
     }
     if (s.position >= s.length) break;
     if (s.text[s.position] == d) break;
